The take list in the clip property window always shows its files in the order in which the clip's regions first use them. With many takes it is hard to find the longest file, or the one with the odd sample rate. Users should be able to sort the list by clicking a column heading, with channels, length and sample rate compared as numbers. The chosen order and the selected file should survive the refreshes that follow an edit, provided the file is still listed. Until a heading is clicked, the rows should appear in the present order.

The take list is a plain QTreeWidget with six columns. The form's constructor sets the column count and stretches the last section, but it never switches sorting on. updateFields() creates one QTreeWidgetItem for each file that opens, so the rows follow the list of paths, which is collected by walking the clip's regions. That order suits a clip with two files. For one assembled from twenty takes, the user has to read a whole column to find the longest file.

Calling setSortingEnabled(true) on the list is not sufficient, because the present rows hold nothing but text. The channel count and the sample rate are turned into strings with QString::number(), and the length goes through formatTime(). QTreeWidgetItem's own operator< compares the display data, so strings are compared as strings. Files at 8000, 44100 and 96000 would come out in ascending order as 44100, 8000, 96000, which is worse than no sorting because it looks right at a glance.

One way out is to store the numbers themselves as display data, since the stock comparison then works on numbers. I reject that because the display of the cells would then depend on how the item view formats a number. The length column could not work this way at all, as its text is a formatted time. The visible texts should stay exactly as they are, so the sort values have to live beside them.

I therefore give the list a row class of its own, TakeFileRow, in the anonymous namespace. It takes the QFileInfo and the open AudioFile, writes the same six texts as today and keeps the channel count, length and sample rate as integers. Its operator< asks the tree widget for the current sort column and compares the number behind that column first. For a text column both numbers are 0, so the comparison moves on to the text. With the three rates above, ascending order is now 8000, 44100, 96000.

Text is compared with QString::compare() and Qt::CaseInsensitive. File names from different recorders often differ in case, and a case-sensitive comparison would put every name starting with a capital before all the lower-case ones. A locale-aware comparison would place umlauts better, but its result depends on the machine. For file names and directories I prefer an order that is the same everywhere and that a test can state exactly.

Ties need care, because most takes of one clip share a sample rate, a channel count and a format. If the comparison ended at equality, the order within a tie would be whatever the list held before the sort. After a click on the name and then on the sample rate, that would be the name order. After the next refresh it would be the order of insertion, and rows would jump although nothing about the files has changed. So each row also carries its position in the clip's order, and that decides a tie.

For example, take three files in clip order: A at 44100, B at 48000 and C at 44100. Ascending by sample rate, the list reads A, C, B. Descending, it reads B, C, A, the exact reverse, because the position takes part in the comparison like any other key. Both orders come out the same however often the list is rebuilt. Under the present lines the list reads A, B, C, and the user has no means of changing it.

The starting order must not change, and here Qt has a trap. A header's sort indicator points at section 0 by default, and setSortingEnabled(true) sorts by the indicated section at once. Without precaution, the window would open sorted by file name. The constructor therefore sets the indicator to section -1 before it enables sorting. Qt treats -1 as no sort column and leaves the rows as inserted, so the clip's order stays until the first click on a heading.

The second half of the need comes from takeList->clear() in updateFields(). The function rebuilds the list whenever it runs with a clip, whether or not the files have changed. The sort indicator belongs to the header and survives the clearing, so the chosen order can simply be applied to the new rows. The selection belongs to the rows and goes with them, which means that an edit of the gain would probably cost the user the selected file at the next refresh.

To keep the selection, updateFields() reads the path of the selected row before it clears the list. While filling, it remembers the new row with the same path, and it makes that row current once the list is complete. The path is the right key because regions that share a file give one row, so each path occurs at most once. A row index would not do, since a removed region can shift the rows. If the file has gone from the clip, no row matches and nothing is selected.

I look at selectedItems() and not at currentItem(). An item view can have a current row that is not selected, for instance when the keyboard focus has just arrived by Tab. Restoring from the current row would then select something the user never chose. With an empty selection the remembered path is empty, and no row has an empty path, because the existing loop over the regions takes in only non-empty ones.

Sorting is switched off while the list is filled and on again afterwards. With it on, each inserted row would ask for a sort of its own, at a moment when the list is still incomplete. Switching it on again sorts once by the section and direction that the header still holds. The row to reselect is made current after that, so the list can scroll to its final place. Nothing between the two calls returns early, so the list cannot be left unsortable.

The column numbers get names inside the row class, and the constructor takes its column count from there instead of the literal 6. The labels in languageChange() stay as they are, but they have to match that order, so a comment there says so. I add no new user-visible text, because each worded label in this form passes through tr() and would probably need its translations first. The sort arrow in the header explains itself well enough.

A test should first check that a clip with several files lists them in region order before any sorting. It should then sort by the sample rate column with files at 8000 and 44100 and expect 8000 first, because that fails for a comparison of texts. Two files with the same rate pin the tie rule in both directions. Finally, it should select a row, call updateFields() and expect the same order and the same selected file, and it should check that a selection whose file has left the clip is dropped.

@@ -5,7 +5,8 @@
  * fields from the clip. Edits travel the other way, through functions that check the input, run a
  * command on the manager handed over with the clip and return a result code. A slider drag is held
  * together by a command group opened on press, and the title must pass its check before the window
- * closes or exports.
+ * closes or exports. The take list can be sorted by a click on a column heading; a refresh rebuilds
+ * its rows but keeps that order and the selected file.
  */
 #include "cutter/ClipPropertyDialog.h"
 
@@ -109,6 +110,67 @@
 {
     return std::fabs(linearToDb(a) - linearToDb(b)) < 0.01;
 }
+
+// One row of the take list. It keeps the numbers behind the texts, as "8000" would come after
+// "44100" if the texts were compared.
+class TakeFileRow final : public QTreeWidgetItem {
+public:
+    // In the order of the labels set in languageChange().
+    enum Column { FileName, Directory, Channels, Length, SampleRate, Format, ColumnCount };
+
+    // position is the row's place in the clip's own order of files. The file is only read here
+    // and may be released afterwards.
+    TakeFileRow(QTreeWidget *list, int position, const QFileInfo &info, AudioFile *file)
+        : QTreeWidgetItem(list), _position(position), _path(info.absoluteFilePath()), _length(file->Length())
+    {
+        const AudioFormat &format = file->format();
+        _channels = format.channels;
+        _sampleRate = format.sampleRate;
+        setText(FileName, info.fileName());
+        setText(Directory, info.absolutePath());
+        setText(Channels, QString::number(format.channels));
+        setText(Length, formatTime(file->Length()));
+        setText(SampleRate, QString::number(format.sampleRate));
+        setText(Format, QString::fromUtf8(format.name ? format.name : ""));
+    }
+
+    const QString &path() const { return _path; }
+
+    // The list holds rows of this class only, so the cast is safe. Equal values fall back to the
+    // clip's order; without that, ties could change places at each refresh.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const TakeFileRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (number(column) != o.number(column))
+            return number(column) < o.number(column);
+        if (const int c = QString::compare(text(column), o.text(column), Qt::CaseInsensitive); c != 0)
+            return c < 0;
+        return _position < o._position;
+    }
+
+private:
+    // 0 for the columns that hold nothing but text.
+    int32_t number(int column) const
+    {
+        switch (column) {
+        case Channels:
+            return _channels;
+        case Length:
+            return _length;
+        case SampleRate:
+            return _sampleRate;
+        default:
+            return 0;
+        }
+    }
+
+    int _position;
+    QString _path;
+    int32_t _length;
+    int32_t _channels = 0;
+    int32_t _sampleRate = 0;
+};
 
 } // namespace
 
@@ -172,7 +234,11 @@
     takeList->setObjectName(QStringLiteral("takeList"));
     takeList->setRootIsDecorated(false);
     takeList->setAllColumnsShowFocus(true);
-    takeList->setColumnCount(6);
+    takeList->setColumnCount(TakeFileRow::ColumnCount);
+    // Enabling sorting sorts at once by the indicated column, which is the first one by default.
+    // With -1 the files stay in the clip's order until a heading is clicked.
+    takeList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    takeList->setSortingEnabled(true);
     takeList->header()->setStretchLastSection(true);
     outer->addWidget(takeList, 1);
 
@@ -224,6 +290,7 @@
     panSlider->setToolTip(tr("Clippanorama"));
     panEdit->setToolTip(tr("Clippanorama"));
     creationTimeDisplay->setToolTip(tr("Erstellungsdatum"));
+    // The order has to match TakeFileRow::Column.
     takeList->setHeaderLabels({tr("Dateiname"), tr("Verzeichnis"), tr("Kanäle"), tr("Länge"), tr("Abtastrate"),
                                tr("Format")});
     makeLocalButton->setToolTip(tr("Alle Audiodateien in das Projektverzeichnis kopieren"));
@@ -478,6 +545,13 @@
     }
     ChannelLabel->setText(QString::number(_clip->Channels()));
 
+    // The rows are replaced, so the selected one is found again by its path.
+    QString selectedPath;
+    if (const QList<QTreeWidgetItem *> selected = takeList->selectedItems(); !selected.isEmpty())
+        selectedPath = static_cast<const TakeFileRow *>(selected.first())->path();
+    TakeFileRow *selectedRow = nullptr;
+    // Off while the list is filled, so that the rows are sorted once and not at each insertion.
+    takeList->setSortingEnabled(false);
     takeList->clear();
     QStringList paths;
     for (int i = 0; i < _clip->RegionCount(); ++i) {
@@ -498,15 +572,18 @@
         if (!file)
             continue; // a missing file has no row
         const QFileInfo info(p);
-        const AudioFormat &format = file->format();
-        new QTreeWidgetItem(takeList, {info.fileName(), info.absolutePath(), QString::number(format.channels),
-                                       formatTime(file->Length()), QString::number(format.sampleRate),
-                                       QString::fromUtf8(format.name ? format.name : "")});
+        auto *row = new TakeFileRow(takeList, takeList->topLevelItemCount(), info, file);
+        if (row->path() == selectedPath)
+            selectedRow = row;
         // With no project directory each file that could be opened counts as external.
         if (project.isEmpty() || !(info.absolutePath() + QLatin1Char('/')).startsWith(project))
             external = true;
         fab->release(file);
     }
+    // Sorts by the column and direction the header still holds from the last click, if any.
+    takeList->setSortingEnabled(true);
+    if (selectedRow)
+        takeList->setCurrentItem(selectedRow);
     // Measuring the peak covers the whole clip, so it is done on request of the flag and not at
     // each refresh. absGainText() and normalizeRc() work with the _peak stored here.
     if (_levelsOutOfDate) {
